The compile-time test on the host check's members refuses a field whose type is a primitive, such as "I", or an array, such as "[B", although both are valid JVM field types. Accept them, so that such fields can be listed, while malformed types still stop the build.

`isDescriptor` knows two shapes: a text that starts with '(' must contain a ')', and any other text must start with 'L' and end in ';'. That covers methods and fields of a class type, but the JVM also describes a primitive field by one letter and an array by a '[' per dimension before its element type. The comment in the function admits the gap and says that the rule has to be widened before a member of such a type can be used.

I put the field half of the rule into a helper, `isFieldType`, and leave the method half as it is. The helper skips the leading '[' characters, then accepts either one of the eight primitive letters or the same 'L' to ';' form as today. Simply letting through any text that starts with '[', or any single letter, would be shorter, but it would also pass "[" alone, or "V", which is a return type and never a field's type. The test exists to stop a bad pairing, so it should not become that loose.

For "I", the present expression finds no 'L' and yields false. With the helper, no '[' is skipped, one character remains, it is among the primitive letters, and the result is true. For "[B", the present result is false as well, because the text starts with '['; the helper drops that character and accepts "B". "Ljava/lang/String;" passes before and after. A method name put where the descriptor belongs, such as "size", is still refused, since it is longer than one letter and does not start with 'L'.

A text made only of '[' needs care, because no element type is left to read; the helper returns false before it looks at a character. Since the rule is `constexpr`, I can pin these cases with `static_assert` beside the one on `allMembersPaired`: accepted primitives and arrays on one side, and "V", "[", "[V" and "[()V" on the other. Members that pass today keep passing, because the class form is unchanged.

@@ -37,10 +37,17 @@
 constexpr bool isMemberName(std::string_view text) {
   return text.find_first_of("()[;/") == std::string_view::npos;
 }
+// A field's type: a primitive's letter ("I") or a class ("Ljava/lang/String;"), after one '[' for
+// each dimension when it is an array ("[B"). "V" is a method's return type only.
+constexpr bool isFieldType(std::string_view text) {
+  const std::size_t element = text.find_first_not_of('[');
+  if (element == std::string_view::npos) return false;
+  text.remove_prefix(element);
+  if (text.size() == 1) return std::string_view("BCDFIJSZ").find(text[0]) != std::string_view::npos;
+  return text[0] == 'L' && text.back() == ';';
+}
 constexpr bool isDescriptor(std::string_view text) {
-  // "Ljava/lang/String;" passes, while a primitive field type such as "I" or an array such as "[B"
-  // is refused, so a member of such a type needs this rule widened first.
-  return text[0] == '(' ? text.find(')') != std::string_view::npos : text[0] == 'L' && text.back() == ';';
+  return text[0] == '(' ? text.find(')') != std::string_view::npos : isFieldType(text);
 }
 constexpr bool allMembersPaired() {
 #define TALLYVANE_CHECK_MEMBER(member, name, descriptor) \
@@ -54,6 +61,12 @@
   return true;
 }
 static_assert(allMembersPaired(), "a check member pairs a name with a descriptor");
+static_assert(isDescriptor("I") && isDescriptor("[B") && isDescriptor("[[J") &&
+                  isDescriptor("[Ljava/lang/String;"),
+              "a field's type may be a primitive or an array");
+static_assert(!isDescriptor("V") && !isDescriptor("[") && !isDescriptor("[V") &&
+                  !isDescriptor("[()V") && !isDescriptor("size"),
+              "a malformed field type is no descriptor");
 
 }  // namespace
 
